The tests for StrToFloat always pass a format in. Calls that leave the format out rely on the process-wide FormatSettings, and the tests do not exercise them. Nothing checks TFormatSettings::Invariant() either, although texts the program writes itself depend on it. For a user whose locale writes a decimal comma, both paths could break unnoticed.

Please cover conversion and rejection with the process-wide format, more texts written with a comma, and the invariant format under either process-wide separator, including the scale list. The tests must leave the process-wide format as they found it.

The check in convertsNumbers calls StrToFloat with the text and a format whose DecimalSeparator comes from the data row. That is a good way to make the results independent of the machine, and the comment above it says so. It also means that the second parameter's default is not exercised there. The rejection test probably hands its format over in the same way, since its rows carry a separator too.

The default matters because StrToFloat is declared with FormatSettings as its default format, and FormatSettings is taken from the user's locale when the program starts. A call without a format is therefore the one that follows the user's habits. If somebody changed that default to the invariant format, a check that passes its own format would give the same result as before, and a user who types "1,5" under a comma locale would get an error.

The second untested piece is TFormatSettings::Invariant(), which is meant for texts the program writes itself. Such a text must convert in the same way whatever the user's locale is. An Invariant() that by mistake returned a copy of FormatSettings would work on a machine with a decimal point and fail on one with a decimal comma. That kind of mistake easily survives on a developer's machine.

To test either piece I need control over FormatSettings. It is a plain mutable global, so a test can set its DecimalSeparator, but the value is shared by the whole run. QCOMPARE and QFAIL return from the test function when they fail, so an assignment at the end of the function would be skipped in exactly the case where something goes wrong. Later tests would then run with a foreign separator.

For that reason I put the change into a small class, ProcessSeparator, whose constructor saves FormatSettings and sets the separator, and whose destructor puts the saved value back. It saves the whole structure and not just the one character, so it stays correct if the structure gains a member. Copying is deleted, because two objects restoring the same saved value would make the order of restoration hard to follow. The class sits in the unnamed namespace beside the list class that the tests already use.

I considered setting the locale through the environment or the C library and building the format with TFormatSettings::Create(). That would depend on which locales are installed on the machine, and a missing one would make the test fail or prove nothing. Writing the separator directly tests what StrToFloat does with the format, and it needs nothing from the system. How Create() derives its value is a separate question that I leave alone.

In convertsNumbers I keep the present check first and run it before ProcessSeparator exists. The order is deliberate. If the process-wide separator already matched the row, a StrToFloat that ignored its argument and read FormatSettings would pass every row. With the order I choose, the first check keeps its present strength, and the second one calls StrToFloat with the text alone.

Take the row "comma", with the text "1,5" and the separator ','. At present it makes one call with a format whose separator is a comma, and it expects 1.5. With the new lines it makes that call, then sets FormatSettings.DecimalSeparator to ',' and expects 1.5 from StrToFloat("1,5") as well. If the default format became a fixed one with a point, the first call would still give 1.5, while the second would raise EConvertError.

The rejection test gets the same treatment. After the present try block, a second one calls StrToFloat without a format under the row's separator and expects an EConvertError with the same message. Here I repeat the block and do not loop over both ways of calling. A loop would need a branch inside the try, and the process-wide separator would have to change between the passes to keep the first one independent.

The rows need a few more texts with a comma, because a comma user also types signs, exponents and numbers without a leading digit. So "-2,5" gives -2.5, ",5" gives 0.5 and "1,5e2" gives 150.0. These mirror forms that StrToFloat's contract allows, with the format's own separator in place of the point. Each new row also runs through the call without a format, so one line covers both paths.

On the rejecting side I add "1,0,0", a lone "," and "1.000,5", all with ',' as the separator. The last one is the interesting case: a user might write a thousands separator that way. StrToFloat accepts only a number written with the format's decimal separator and blanks around it, so the point makes the text invalid. The expected message is "'1.000,5' は浮動小数点数ではありません", both with the format passed in and with it left out.

For the invariant format I add a test with two rows, one with a point and one with a comma as the process-wide separator. In both, "1.5" must convert to 1.5 and "1,5" must be rejected. The point follows from the default of DecimalSeparator, which is '.', and from the purpose of the format. The rejection is needed as well, because a conversion that accepted either separator would pass the first check alone.

The scale list deserves a test of its own, since it joins the two halves of this library. The text "0.2, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0" is split by SetCommaText and each item is then converted with the invariant format, while the process-wide separator is a comma. The test checks the count of seven before it compares values, so a splitting error shows up as a wrong count and not as a confusing failed conversion. QCOMPARE's relative tolerance for doubles makes the literal 0.2 safe to compare.

Everything stays inside the test file: three new slots need declarations, one of them the data function for the invariant test, and no further include is necessary. The program's behaviour does not change. What the tests pin down afterwards is that a call without a format follows FormatSettings, and that the invariant format ignores it. I still have to check that all rows pass with the library as it is, although each expectation follows from the declared contract of StrToFloat.

@@ -27,6 +27,23 @@
     std::vector<String> m_items;
 };
 
+// Puts a decimal separator into the process-wide format for as long as it lives. The whole run
+// shares that format, so it is put back even when a failed check leaves the test early.
+class ProcessSeparator {
+public:
+    explicit ProcessSeparator(char separator)
+        : m_saved(FormatSettings)
+    {
+        FormatSettings.DecimalSeparator = separator;
+    }
+    ~ProcessSeparator() { FormatSettings = m_saved; }
+    ProcessSeparator(const ProcessSeparator&) = delete;
+    ProcessSeparator& operator=(const ProcessSeparator&) = delete;
+
+private:
+    const TFormatSettings m_saved;
+};
+
 } // namespace
 
 class RtlTest : public QObject {
@@ -39,8 +56,11 @@
     void convertsNumbers();
     void rejectsWhatIsNotANumber_data();
     void rejectsWhatIsNotANumber();
+    void keepsTheInvariantFormat_data();
+    void keepsTheInvariantFormat();
     void splitsCommaText_data();
     void splitsCommaText();
+    void convertsTheScaleList();
     void splitsPaths_data();
     void splitsPaths();
     void knowsTheRealExecutable();
@@ -61,6 +81,10 @@
     QTest::newRow("no leading digit") << ".5" << '.' << 0.5;
     QTest::newRow("exponent") << "1.5e2" << '.' << 150.0;
     QTest::newRow("negative exponent") << "25E-1" << '.' << 2.5;
+    // The comma takes the place of the point in every form of a number, not only in the plain one.
+    QTest::newRow("comma with sign") << "-2,5" << ',' << -2.5;
+    QTest::newRow("comma without leading digit") << ",5" << ',' << 0.5;
+    QTest::newRow("comma with exponent") << "1,5e2" << ',' << 150.0;
 }
 
 void RtlTest::convertsNumbers()
@@ -74,6 +98,10 @@
     format.DecimalSeparator = separator;
     // QCOMPARE compares doubles with a small relative tolerance, not bit by bit.
     QCOMPARE(StrToFloat(text.toStdString(), format), expected);
+    // With the format left out, the process-wide one decides. It is set only now: set earlier, it
+    // would hide a conversion that ignores the format passed in.
+    const ProcessSeparator processWide(separator);
+    QCOMPARE(StrToFloat(text.toStdString()), expected);
 }
 
 void RtlTest::rejectsWhatIsNotANumber_data()
@@ -101,6 +129,10 @@
     // The largest double is about 1.8e308; a number beyond it must be an error, not infinity.
     QTest::newRow("overflow") << "1e999" << '.';
     QTest::newRow("hexadecimal") << "0x10" << '.';
+    QTest::newRow("two commas") << "1,0,0" << ',';
+    QTest::newRow("comma alone") << "," << ',';
+    // Thousands are not grouped: next to a decimal comma the point is just a wrong character.
+    QTest::newRow("grouped thousands") << "1.000,5" << ',';
 }
 
 void RtlTest::rejectsWhatIsNotANumber()
@@ -118,6 +150,37 @@
         // The message quotes the text as it was given, blanks included: the "blanks only" row
         // expects three blanks between the quotes.
         QCOMPARE(QString::fromStdString(error.Message()), "'" + text + "' は浮動小数点数ではありません");
+    }
+    // The process-wide format, used when none is passed in, must be just as strict.
+    const ProcessSeparator processWide(separator);
+    try {
+        StrToFloat(text.toStdString());
+        QFAIL("converted a text that is not a number with the process-wide format");
+    } catch (const EConvertError& error) {
+        QCOMPARE(QString::fromStdString(error.Message()), "'" + text + "' は浮動小数点数ではありません");
+    }
+}
+
+void RtlTest::keepsTheInvariantFormat_data()
+{
+    QTest::addColumn<char>("separator");
+
+    QTest::newRow("process-wide point") << '.';
+    QTest::newRow("process-wide comma") << ',';
+}
+
+void RtlTest::keepsTheInvariantFormat()
+{
+    QFETCH(char, separator);
+    const ProcessSeparator processWide(separator);
+    QCOMPARE(StrToFloat("1.5", TFormatSettings::Invariant()), 1.5);
+    // The comma must fail in both rows; a conversion that took either separator would pass the
+    // check above.
+    try {
+        StrToFloat("1,5", TFormatSettings::Invariant());
+        QFAIL("converted a decimal comma with the invariant format");
+    } catch (const EConvertError& error) {
+        QCOMPARE(QString::fromStdString(error.Message()), QString("'1,5' は浮動小数点数ではありません"));
     }
 }
 
@@ -158,6 +221,18 @@
     QCOMPARE(actual, items);
 }
 
+void RtlTest::convertsTheScaleList()
+{
+    // The list is written with points, so it must convert for a user whose separator is a comma.
+    const ProcessSeparator processWide(',');
+    const std::vector<double> expected { 0.2, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0 };
+    PlainStrings list;
+    list.SetCommaText("0.2, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0");
+    QCOMPARE(list.Count(), static_cast<int>(expected.size()));
+    for (int i = 0; i < list.Count(); ++i)
+        QCOMPARE(StrToFloat(list.Get(i), TFormatSettings::Invariant()), expected[static_cast<std::size_t>(i)]);
+}
+
 void RtlTest::splitsPaths_data()
 {
     QTest::addColumn<QString>("path");
